Each area that mail is added to during a run is opened once and then stays in the list of open destinations. Only a request to close that particular area takes it out in the meantime. A packet with mail for several hundred Squish or JAM areas can therefore use up the files a process may have open, and later adds then fail. Bound the number of base files held open for adding by closing the longest-open bases early, with a level 4 log line. Their queued mail must be written first, and a failure there must still keep the packet whole.

When `add_msg` needs an area, it asks `destination` for it. That function first tries the area being scanned, then looks through `s.destinations` for the same kind and tag, and finally opens a new object and pushes it onto the vector. Nothing on this path takes an object out again, so the vector grows by one for every distinct tag that receives mail. `close_destination` removes an entry, but only the one whose kind and tag the caller names.

That is harmless for a handful of areas, but not for a large echomail feed. A JAM base consists of three files and a Squish base of two, and an area opened for adding probably keeps them open between adds, since that is the point of keeping the object. If so, mail for 400 JAM areas means about 1200 open base files. A common limit is 1024 per process, so adds to the remaining areas would fail although nothing is wrong with those bases.

The remedy belongs in `destination`, because it is the one place that sees both the list and the need for another entry. Just before it opens a new base, I make room by closing older ones until the new base fits. Callers of `add_msg` do not have to know about this. They still pass a kind and a tag and get a number back, and an area that was closed early is simply opened again the next time mail arrives for it.

I count files rather than areas. A limit on areas would treat a Squish base and a JAM base alike, although they cost two and three files. The kind table already lists the base files of each kind, so `base_file_count` reads that row and no kind has to be named in the code. The limit, `kMaxBaseFiles`, is 192, which allows 64 JAM bases or 96 Squish bases and leaves plenty of room below 1024 for the scanned area, the log and whatever else the run opens.

Kinds without base files count as zero and are left alone in both directions: opening one closes nothing, and `make_room` steps over them when it looks for something to close. This matters most for packet areas. Closing a packet destination in the middle of a scan would probably finish the packet it is writing, so later mail for the same system could end up in a second packet. That would be a visible change in the output, and packets are not what makes the number of open base files grow.

The base to close is the one opened longest ago. Closing the least recently used base is the obvious alternative, but the vector is kept in opening order, and moving an entry on every add would give up that order. A separate use counter would need a new field in `BasesState`, whose declaration other files share. The price of my choice is that a busy base opened early is now and then closed and reopened, but only after many other bases have been opened since, so the cost is small.

Queued mail needs the most care. While a packet is scanned, `add_msg` sets `may_queue`, so a destination may hold messages only in memory. Closing it must therefore write them first, and a failure must not disappear with the object. `close_destination` already has the right sequence: it flushes, hands the result to `note_queue_result` under the name "flush", and then closes the area. I move that sequence into `drop_destination` and use it for both cases, so they cannot drift apart.

The failure still reaches the right place, because it is recorded in the state and not in the area. `flush_destinations` returns the negation of `s.queue_lost` and resets it, whichever destination caused it. If a base closed early could not write its queue, the next `flush_destinations` therefore returns false even though that base is no longer in the list. The packet code calls it and checks that result, so the packet should be kept as it is. I add a comment there, since the loop alone no longer tells the whole story.

The change does shift one moment: mail for a base closed early reaches the disk before the packet is saved, not at the flush just before that. If the packet then cannot be saved, that mail is already in the base. This is not a new kind of risk, because `flush_destinations` also goes through the destinations one after another, and some may succeed before another fails. The comment above `may_queue` says that mail waits until the packet is saved, so I correct it.

An unknown tag must not cost an open base its place. At present `open_area` returns null for a tag without a definition, and `destination` passes that on. If I made room first, a mistyped tag would close a good base for nothing. So `destination` now looks the definition up with `config::find_area` and returns null before it makes room. The caller gets the same null as today, and the price is a second look-up when an area is opened, not on every add.

Take a packet with mail for 65 JAM areas. Under the present lines the vector ends with 65 objects, which stand for 195 base files. Under the new lines the first 64 areas fill the limit exactly, with 192 files. For the 65th, 192 plus 3 exceeds the limit, so the first area is flushed and closed. That leaves 189 files, and with the new base the total is 192 again. If mail for the first area comes later, it is reopened and the second one is closed.

A mixed case shows why `make_room` has to loop. With 96 Squish bases open, the count is also 192, and a JAM base needs 3 more. Closing one Squish base leaves 190, and 193 is still over the limit, so a second one is closed. That leaves 188 and gives 191 with the JAM base. `drop_destination` returns the iterator that `erase` gives back, so the walk goes on from a valid position without starting over or touching an erased element.

`close_destination` keeps its behaviour. It looks the area up through `find_destination`, which compares kind and tag as the loop did, and drops it if it is there. An area that was closed early is no longer found, so the call does nothing, just as it does for an area that was never opened. That is right for a caller about to pack a base, since what matters is that this run does not hold it. Each early close also writes one line at level 4, so a log with enough detail explains why a base was reopened.

A test should add one message to each of 65 JAM areas and check that `s.destinations` holds 64 entries, that the first area is missing and that its message can be read from its base. A second message to the first area should then be stored after the existing one. Another should fill the limit, add to an unknown tag and expect 0 with the list unchanged. The most valuable one makes the flush of the oldest base fail while a packet is scanned, and expects `flush_destinations` to return false once and true on the next call.

@@ -1,5 +1,7 @@
 #include "bases/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "config/areas.h"
@@ -17,6 +19,13 @@
 namespace tovel::bases {
 namespace {
 
+using Destinations = std::vector<std::unique_ptr<Area>>;
+
+// How many base files the areas opened for adding may keep open together: 64 JAM bases (three
+// files each) or 96 Squish bases (two each), well below the 1024 open files that a process
+// is commonly allowed.
+constexpr std::size_t kMaxBaseFiles = 192;
+
 void clear_message(message::Current& m) {
   m = message::Current{};
 }
@@ -126,14 +135,66 @@
   }
 }
 
+// The destination with this kind and tag, or the end of the list.
+Destinations::iterator find_destination(BasesState& s, AreaKind kind, std::string_view tag) {
+  return std::find_if(s.destinations.begin(), s.destinations.end(), [&](const auto& d) {
+    return d->kind() == kind && iequals(d->tag(), tag);
+  });
+}
+
+// Closes one destination while the run goes on and takes it out of the list: the mail it
+// keeps queued is written first, and a failure noted for the next flush_destinations().
+// Returns the position after it.
+Destinations::iterator drop_destination(BasesState& s, Destinations::iterator it) {
+  note_queue_result(s, "flush", **it, (*it)->flush());
+  close_area(*it);
+  return s.destinations.erase(it);
+}
+
+// How many files a base of the kind is made of; 0 for kinds whose areas are not bases of
+// files.
+std::size_t base_file_count(AreaKind kind) {
+  std::size_t count = 0;
+  for (std::string_view extension : kind_traits(kind).base_files) {
+    if (!extension.empty()) ++count;
+  }
+  return count;
+}
+
+// Before another destination of this kind is opened: closes the bases opened longest ago
+// until the new one fits into kMaxBaseFiles. Areas that are not bases of files neither
+// count nor are closed (a packet being written must not be cut in two).
+void make_room(BasesState& s, AreaKind kind) {
+  const std::size_t needed = base_file_count(kind);
+  if (needed == 0) return;
+  std::size_t open = 0;
+  for (const auto& d : s.destinations) open += base_file_count(d->kind());
+  auto it = s.destinations.begin();
+  while (open + needed > kMaxBaseFiles && it != s.destinations.end()) {
+    const std::size_t files = base_file_count((*it)->kind());
+    if (files == 0) {
+      ++it;
+      continue;
+    }
+    logf(4, "add_msg: %s area `%s' closed to make room for another\n", kind_name((*it)->kind()),
+         (*it)->tag().c_str());
+    open -= files;
+    it = drop_destination(s, it);
+  }
+}
+
+// The area to add to: the current one, one opened for adding before, or one opened now;
+// null when no area of the kind has the tag.
 Area* destination(RunState& r, AreaKind kind, std::string_view tag) {
   BasesState& s = r.get<BasesState>();
   if (s.current && s.current->kind() == kind && iequals(s.current->tag(), tag)) {
     return s.current.get();
   }
-  for (auto& area : s.destinations) {
-    if (area->kind() == kind && iequals(area->tag(), tag)) return area.get();
-  }
+  auto it = find_destination(s, kind, tag);
+  if (it != s.destinations.end()) return it->get();
+  // An unknown tag must not cost an open base its place.
+  if (config::find_area(r, kind, tag) == nullptr) return nullptr;
+  make_room(s, kind);
   auto opened = open_area(r, kind, tag);
   if (!opened) return nullptr;
   s.destinations.push_back(std::move(opened));
@@ -281,7 +342,8 @@
   long number = 0;
   std::string written;
   AddOptions options;
-  // Mail taken from a packet may wait in memory until the packet is saved.
+  // Mail taken from a packet may wait in memory until the packet is saved, or until its
+  // destination is closed to make room for another.
   options.may_queue = s.current && s.current->saves_later() && area != s.current.get();
   options.packet_header = packet_header;
   AreaResult r =
@@ -302,6 +364,7 @@
 
 bool flush_destinations(BasesState& s) {
   for (auto& d : s.destinations) note_queue_result(s, "flush", *d, d->flush());
+  // Also set by destinations that were closed since the last call and left the list.
   return !std::exchange(s.queue_lost, false);
 }
 
@@ -324,15 +387,8 @@
 }
 
 void close_destination(BasesState& s, AreaKind kind, std::string_view tag) {
-  auto& list = s.destinations;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->kind() == kind && iequals((*it)->tag(), tag)) {
-      note_queue_result(s, "flush", **it, (*it)->flush());
-      close_area(*it);
-      list.erase(it);
-      return;
-    }
-  }
+  auto it = find_destination(s, kind, tag);
+  if (it != s.destinations.end()) drop_destination(s, it);
 }
 
 // --- used by Scan ----------------------------------------------------------------------
